The backup and restore tests only handle files under the program's own key. A backup can also be encrypted under a passphrase of its own, which a restore has to be given before it can go on, and no test here covers that path. Please cover it: a wrong key is refused and the store kept, the right key restores the goods and takes effect, a damaged backup is refused even under its right key, and a file that is no store does not prompt for a key. A rolled-back restore should also return to the old key.

The tests around the rollback case all work with one key. The backup is made by `backupStore()` from a store that nobody has re-encrypted, and it is restored by `restoreStore()`, which stages the candidate and commits it without asking for anything. A file that does not open under the store's key or the program's own can therefore only be refused along that path.

The program offers more than that. `Restore` splits the job into `stage()`, `tryPassphrase()` and `commit()`, and `mayBeKeyed()` tells the page whether asking for a key makes sense. A mistake there is costly, because it either locks a shop out of a good backup or lets an unchecked file replace its data. These checks belong beside the existing refusals, since the promise is the same: whatever is wrong with the candidate, the shop's data stays.

The first thing I need is a backup under another key. The simplest honest way is to put the open store under a passphrase with `rekey()`, take an ordinary backup, and then return the store to the program's own key. The backup then goes through the normal written-and-checked path and is not assembled by hand. `makeKeyedBackup()` does this, so each test starts with a store under one key and a backup under another.

I call `set_passphrase()` right after `rekey()` in a small helper, `changeKey()`. `backupStore()` closes and reopens the store, and `set_passphrase()` is documented as deciding what the next `open()` uses. `rekey()` probably updates that value by itself, but the setup of these tests should not rest on it. Setting the same value twice does no harm.

The second helper, `restoreKeyed()`, follows the sequence a page would use. It stages the file, expects `Unreadable`, tries the passphrase, expects `Sound`, and commits. Any other verdict returns `Outcome::Failed` before the commit. The `Restore` object lives inside the function because its staging folder sits beside the store and goes with the object. If it lived on in the test body, a listing of the folder with `entries()` could pick up that folder and fail for the wrong reason.

An alternative would be to add a key column to the table of damaged backups. I decide against it, because every row there would need a second value, and that test calls `restoreStore()`, which has no place to supply a key. One damaged case under its own key is enough to show that a fitting passphrase does not bypass the page check.

The rollback test is different, because there the key really changes the question. When a restored file reads back damaged, the old file has to return, and with a keyed backup the old key has to return with it. Otherwise the old file would be opened under the backup's passphrase. The body is the same for both situations, so I give the test a `keyed` column with two rows. The plain row still goes through `restoreStore()`, and the keyed row goes through `restoreKeyed()`.

In the keyed row, `Outcome::Failed` alone would be weak evidence, since `restoreKeyed()` also returns it when a verdict is unexpected. The existing check that `opens` equals 2 settles that. The reopen callback only runs during a commit, so a value of 2 means that the candidate was accepted, reopened once in its spoiled state, and followed by a second open on the old file. The new check that `passphrase()` is empty then shows that the old file's key is in force. It holds for the plain row as well, where the key never changes.

The main new test walks one file through both answers. With 3000 units in the backup and a user named "after the backup" added afterwards, `restoreStore()` as used today would simply end in `Outcome::Failed`, because no key can be supplied. In the new test, `stage()` gives `Unreadable` and `mayBeKeyed()` is true. The passphrase "some other key" gives `Unreadable` again, and `commit()` fails. The store file is then byte for byte what it was before, and the folder holds only `__vorn__`.

The same file under `kPassphrase` then gives `Outcome::Done`. The goods count is 3000, and the user added after the backup is gone, which shows that the content really came from the backup. I also check the key from both sides: `passphrase()` equals `kPassphrase`, and `checkStore()` finds the file `Sound` under it but `Unreadable` under the program's own key. I use a fresh `Restore` for this second attempt, because the behaviour of an object after a refused commit is not something these tests need to fix.

For the damaged case I reuse `zeroMiddle()`, as the rollback test does. Under the program's key the staged file is merely `Unreadable`, so the damage is still hidden. Under the right key it must not be `Sound`. I accept either `Damaged` or `Unreadable`, because the exact word depends on which page is hit, and what matters is that `commit()` then fails and the store's bytes stay the same.

A question for a key must also not come up for files that cannot be ours. I take two of them: a text of 16-byte lines repeated 300 times, which makes 4800 bytes, and the 16-byte header of a plain SQLite file padded with zeros to four pages. Both should give `Unreadable` with `mayBeKeyed()` false. The header of `Restore` names plain SQLite files and text as such cases. Without this check, a user who picks the wrong file would be asked for a passphrase that does not exist.

I leave out an empty file and a keyed backup cut short by a few bytes. An empty file may well be opened as a new database and reported differently, and that verdict still has to be checked before a test can state it. The truncated case is close to the zeroed one and would mostly repeat it.

None of this needs a change outside the tests, because the calls are already offered by the backup and store classes. The opening comment lists what the tests check, so it gains a sentence about backups under a key of their own. The passphrase is a constant beside the helpers, so the tests that make a keyed backup and the ones that open it cannot drift apart.

@@ -2,7 +2,8 @@
 // replaces the shop's data, a spoiled or half-written backup never passes for
 // one, a full disk is named, a source that is no file or never answers is given
 // up, a linked store stays linked, and what a killed copy left elsewhere is
-// found again at the next start.
+// found again at the next start. A backup under a key of its own passes the
+// same checks once its key is given, and no file gets in without them.
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -79,6 +80,34 @@
     for (qsizetype i = bytes.size() / 2; i < bytes.size() / 2 + 8; ++i)
         bytes[i] = '\0';
     writeFile(path, bytes);
+}
+
+// The key of the backups that have one of their own.
+constexpr const char* kPassphrase = "key of another till";
+
+// Puts the open store under another key (empty: the program's own), for its
+// next open() as well.
+void changeKey(vorn::Core& core, const std::string& passphrase) {
+    QCOMPARE(core.rekey(passphrase), 0);
+    core.set_passphrase(passphrase);
+}
+
+// A backup of the store as it stands, under kPassphrase; the store itself is
+// under the program's own key again afterwards.
+void makeKeyedBackup(vorn::Core& core, const QString& here, const QString& target) {
+    changeKey(core, kPassphrase);
+    QCOMPARE(backupStore(core, here, target), Outcome::Done);
+    changeKey(core, std::string());
+}
+
+// Restores such a backup as the page does: staged, its key given, committed.
+// The staging folder is gone when this returns.
+Outcome restoreKeyed(vorn::Core& core, const QString& here, const QString& source,
+                     const Reopen& reopen = reopenStore) {
+    Restore restore(core, here, source);
+    if (restore.stage() != StoreVerdict::Unreadable) return Outcome::Failed;
+    if (restore.tryPassphrase(kPassphrase) != StoreVerdict::Sound) return Outcome::Failed;
+    return restore.commit(reopen);
 }
 
 // A source that gives nothing until the test lets it go (a hung share).
@@ -169,7 +198,14 @@
         QCOMPARE(fx.core().quick_check(), 0);
     }
 
+    void restoredStoreThatReadsBackDamagedIsRolledBack_data() {
+        QTest::addColumn<bool>("keyed");
+        QTest::newRow("backup under the store's key") << false;
+        QTest::newRow("backup under a key of its own") << true;
+    }
+
     void restoredStoreThatReadsBackDamagedIsRolledBack() {
+        QFETCH(bool, keyed);
         // The candidate passed, but the file in the store's place does not read back
         // (the disk spoiled the rename's target): the old file and data return.
         const QString here = QDir::currentPath();
@@ -177,14 +213,20 @@
         // With its indexes in place, opening the restored store reads none of the
         // goods pages: only reading the whole file finds the damage.
         QCOMPARE(fx.core().ensure_indexes(), 0);
-        QCOMPARE(backupStore(fx.core(), here, quickBackupFile(here)), Outcome::Done);
+        if (keyed)
+            makeKeyedBackup(fx.core(), here, quickBackupFile(here));
+        else
+            QCOMPARE(backupStore(fx.core(), here, quickBackupFile(here)), Outcome::Done);
         addUser(fx.core(), "newer");
         int opens = 0;
         const Reopen spoilFirst = [&](vorn::Core& core) {
             if (++opens == 1) zeroMiddle(storeFile(here));
             return reopenStore(core);
         };
-        QCOMPARE(restoreStore(fx.core(), here, quickBackupFile(here), spoilFirst), Outcome::Failed);
+        const Outcome outcome = keyed ? restoreKeyed(fx.core(), here, quickBackupFile(here), spoilFirst)
+                                      : restoreStore(fx.core(), here, quickBackupFile(here), spoilFirst);
+        QCOMPARE(outcome, Outcome::Failed);
+        QVERIFY(fx.core().passphrase().empty()); // the old file's key, not the backup's
         QCOMPARE(opens, 2);
         QCOMPARE(fx.core().get_urec_count("FUs_Name='newer'"), 1);
         QCOMPARE(fx.core().quick_check(), 0);
@@ -205,6 +247,74 @@
         QCOMPARE(details.verdict, StoreVerdict::NoUsers);
         QCOMPARE(fx.core().get_urec_count(nullptr), 1);
         QCOMPARE(fx.core().get_urec_count("FUs_Name='kept'"), 1);
+    }
+
+    // ---- backups under a key of their own --------------------------------------------
+
+    void keyedBackupIsRestoredUnderItsKeyAlone() {
+        const QString here = QDir::currentPath();
+        addUnits(fx.core(), 3000);
+        QTemporaryDir elsewhere;
+        const QString file = elsewhere.filePath(QStringLiteral("keyed.vorndb"));
+        makeKeyedBackup(fx.core(), here, file);
+        addUser(fx.core(), "after the backup");
+        const QByteArray before = readAll(storeFile(here));
+        {
+            Restore restore(fx.core(), here, file);
+            QCOMPARE(restore.stage(), StoreVerdict::Unreadable);
+            QVERIFY(restore.mayBeKeyed()); // worth asking for a key
+            QCOMPARE(restore.tryPassphrase("some other key"), StoreVerdict::Unreadable);
+            QCOMPARE(restore.commit(), Outcome::Failed);
+        }
+        QVERIFY(fx.core().is_open());
+        QCOMPARE(readAll(storeFile(here)), before);
+        QCOMPARE(entries(here), QStringList({QStringLiteral("__vorn__")}));
+
+        QCOMPARE(restoreKeyed(fx.core(), here, file), Outcome::Done);
+        QCOMPARE(fx.core().get_srec_count(nullptr), 3000);
+        QCOMPARE(fx.core().get_urec_count("FUs_Name='after the backup'"), 0);
+        // The store is under the backup's key now, and the program knows it.
+        QVERIFY(fx.core().passphrase() == kPassphrase);
+        QCOMPARE(checkStore(here, kPassphrase), StoreVerdict::Sound);
+        QCOMPARE(checkStore(here), StoreVerdict::Unreadable);
+    }
+
+    void damagedKeyedBackupIsRefusedUnderItsKey() {
+        const QString here = QDir::currentPath();
+        addUnits(fx.core(), 5000);
+        QTemporaryDir elsewhere;
+        const QString file = elsewhere.filePath(QStringLiteral("keyed.vorndb"));
+        makeKeyedBackup(fx.core(), here, file);
+        zeroMiddle(file);
+        const QByteArray before = readAll(storeFile(here));
+        {
+            Restore restore(fx.core(), here, file);
+            QCOMPARE(restore.stage(), StoreVerdict::Unreadable);
+            // The right key shows the damage; it does not excuse it.
+            const StoreVerdict verdict = restore.tryPassphrase(kPassphrase);
+            QVERIFY(verdict == StoreVerdict::Damaged || verdict == StoreVerdict::Unreadable);
+            QCOMPARE(restore.commit(), Outcome::Failed);
+        }
+        QVERIFY(fx.core().is_open());
+        QCOMPARE(readAll(storeFile(here)), before);
+        QCOMPARE(entries(here), QStringList({QStringLiteral("__vorn__")}));
+    }
+
+    void fileThatIsNoStoreIsNotAskedForAKey_data() {
+        QTest::addColumn<QByteArray>("content");
+        QTest::newRow("text") << QByteArray("code;name;price\n").repeated(300);
+        QTest::newRow("plain SQLite header")
+            << QByteArray("SQLite format 3\0", 16).leftJustified(4 * kPageSize, '\0');
+    }
+
+    void fileThatIsNoStoreIsNotAskedForAKey() {
+        QFETCH(QByteArray, content);
+        QTemporaryDir elsewhere;
+        const QString file = elsewhere.filePath(QStringLiteral("x.vorndb"));
+        writeFile(file, content);
+        Restore restore(fx.core(), QDir::currentPath(), file);
+        QCOMPARE(restore.stage(), StoreVerdict::Unreadable);
+        QVERIFY(!restore.mayBeKeyed());
     }
 
     // ---- the tables kept beside the six ------------------------------------------------
